When an https request fails because Windows rejects the server's certificate, the error in the response says just "the secure connection failed". An expired certificate, a wrong system clock, a certificate for another host and an untrusted issuer all read alike, so the user cannot tell what to fix. The message should keep that wording and add, in parentheses, the certificate problems WinHTTP reports, listing several if there are several. If WinHTTP names no certificate problem, the text stays as it is today. The outcome of such a request and the messages for other errors must not change.

The error text comes from ErrorText, which turns a WinHTTP error code into a short phrase. The codes ERROR_WINHTTP_SECURE_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_INVALID_CERT and ERROR_WINHTTP_SECURE_CERT_REVOKED all end in the same return, "the secure connection failed". Even where the code itself names the problem, the message drops it. HttpResponse::error is meant for a message, so this is the place where the distinction is lost to the user.

Splitting that return into one phrase per code is not enough. For an asynchronous request, WinHTTP usually finishes with the general ERROR_WINHTTP_SECURE_FAILURE and gives the details in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information points to a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_* bits. The client does not ask for that notification: the mask passed to WinHttpSetStatusCallback holds the completions, redirects and handle events. WINHTTP_CALLBACK_FLAG_SECURE_FAILURE has to join the mask, or the bits never reach OnStatus.

The bits arrive on whatever thread WinHTTP calls back on, so they belong in Exchange, next to foreignRedirect. That field is a close model: it too is a fact noticed in passing, which does not complete an operation. The new case in OnStatus therefore stores the DWORD in certificateProblems and returns at once, as the redirect case does. It must not break out of the switch like WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE does, because the wait would then probably take the notification for a finished step. The failure itself still arrives as a REQUEST_ERROR, and I rely on WinHTTP sending the secure failure notification before it.

For the text I want one table that pairs each flag with its error code and a phrase. Both sources of detail then share the same wording: a row counts if its error code is the one reported or if its bit is set. Since several bits can be set together, SecureErrorText joins the phrases with commas in table order. Asking the request handle for its security flags afterwards might look like an alternative, but the notification is what WinHTTP provides for this purpose, and the callback is already in place.

Two examples show the effect. With ERROR_WINHTTP_SECURE_CERT_REVOKED and no bits, the present text is "the secure connection failed", and the new one is "the secure connection failed (the certificate was revoked)". With ERROR_WINHTTP_SECURE_FAILURE, which should be among the codes sharing that return, and the bits for an invalid date and an invalid CA, the new text is "the secure connection failed (the certificate has expired or is not valid yet, the certificate's issuer is not trusted)". The date phrase covers both directions on purpose, since a wrong local clock can cause either.

If no row matches, the plain sentence remains. That covers a system whose WinHTTP sends no such notification, and also WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, which describes a failed handshake and not a certificate, so I give it no row. The second parameter of ErrorText defaults to 0, so a call that passes just an error code keeps working. Only the secure return reads the bits, so they cannot leak into the message for another code such as the one in the default branch.

FailWith is where the error code and the exchange meet. It has to copy the bits under exchange_->mutex, because OnStatus writes them under the same mutex. The mutex is not recursive, so FailWith must not be called with it held; I put that in a comment, and the call that reports a REQUEST_ERROR has to be checked for it. The error code is an argument and is evaluated before FailWith takes the lock, so locking cannot disturb a value from GetLastError. OutcomeOf still receives the same code, so the outcome does not change.

Callers fetch through http_.Get(request) and receive the same HttpResponse, with a longer error string in these cases. A test should pin down that an expired certificate from an untrusted issuer yields both phrases in table order, that the outcome is still kFailed, and that a refused connection keeps its present message. The first of these needs a local TLS server with a made-up certificate, so it is probably easier to check by hand at first.

@@ -55,6 +55,10 @@
   // WinHTTP refuses those itself; Wine's follows them as if they were paths
   // on the same server.
   bool foreignRedirect = false;
+  // What WinHTTP found wrong with the server's certificate, as
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits. Reported ahead of the REQUEST_ERROR,
+  // whose code often says only that the secure connection failed.
+  DWORD certificateProblems = 0;
   std::vector<char> buffer = std::vector<char>(kReadBytes);
 };
 using ExchangeRef = std::shared_ptr<Exchange>;
@@ -85,6 +89,9 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_REDIRECT:
       if (!HttpScheme(static_cast<const wchar_t*>(info))) exchange.foreignRedirect = true;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      exchange.certificateProblems = *static_cast<const DWORD*>(info);
       return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -120,9 +127,39 @@
   }
 }
 
+// A certificate problem is told by a bit of the SECURE_FAILURE notification,
+// by the error code itself, or by both.
+struct CertificateProblem {
+  DWORD flag;
+  DWORD error;
+  const char* text;
+};
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate is invalid"}};
+
+std::string SecureErrorText(DWORD error, DWORD certificateProblems) {
+  std::string reasons;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if (problem.error != error && (certificateProblems & problem.flag) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += problem.text;
+  }
+  const std::string failed = "the secure connection failed";
+  return reasons.empty() ? failed : failed + " (" + reasons + ")";
+}
+
 // WinHTTP's messages live in winhttp.dll, which not every system carries
 // text for; the common ones are said here.
-std::string ErrorText(DWORD error) {
+std::string ErrorText(DWORD error, DWORD certificateProblems = 0) {
   switch (error) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "could not connect";
@@ -146,7 +183,7 @@
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "the secure connection failed";
+      return SecureErrorText(error, certificateProblems);
     default:
       return "WinHTTP error " + std::to_string(error);
   }
@@ -204,7 +241,15 @@
     response_.error = std::move(error);
     return false;
   }
-  bool FailWith(DWORD error) { return Fail(OutcomeOf(error), ErrorText(error)); }
+  // Takes the exchange's mutex: not to be called with it held.
+  bool FailWith(DWORD error) {
+    DWORD problems = 0;
+    {
+      std::lock_guard lock(exchange_->mutex);
+      problems = exchange_->certificateProblems;
+    }
+    return Fail(OutcomeOf(error), ErrorText(error, problems));
+  }
 
   bool Open() {
     std::wstring url = Wide(asked_.url);
@@ -235,7 +280,8 @@
       return FailWith(::GetLastError());
     }
     if (::WinHttpSetStatusCallback(request_.get(), OnStatus,
-                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_REDIRECT |
+                                       WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       // No callback, no HANDLE_CLOSING to give the reference up.
       const DWORD error = ::GetLastError();
